Export must not silently overwrite a file the user was never asked about. The file dialog asks before replacing the name as typed, but the export then completes a name such as "clients" to "clients.csv" or "clients.vcf". If that file already exists, it is replaced without a question, and the user may lose an earlier export. In that case, ask first, with No as the default answer. After a No, let the user choose again, starting from the completed name and keeping the file type they had picked. Exports where the completed name is free should run as they do today.

The export takes the path from `gui::ChooseFile` and passes it through `WithExtension`, which returns it unchanged if it ends in ".csv" or a vCard extension and otherwise appends ".vcf" or ".csv" depending on the filter. The result goes straight to `exchange::ExportClients`. The name the user confirmed in the dialog and the name that gets written can therefore be two different names.

That matters because the question about replacing a file belongs to the dialog. `ChooseFile` with `forWriting` set is documented to ask before it replaces a file, but it can only ask about the name it knows. `exchange::ExportClients` replaces an existing file whole, which is right once the user has agreed. Here nobody has agreed, because the completed name first appears after the dialog has closed.

Take a folder that holds "clients.csv" from last month. The user types "clients" and leaves the CSV filter selected, so `choice.path` ends in "clients" and `choice.filter` is 0. Presumably the dialog finds no file called "clients" and closes without a question. `WithExtension` then returns a path ending in "clients.csv", and last month's file is overwritten. With the new lines, the same input leads to a box saying that there is already a file "clients.csv" in that folder and asking whether to replace it. Only a Yes lets the export go on to that path.

A name like "clients.2026" with the vCard filter goes the same way, because "2026" is neither kind's extension: it becomes "clients.2026.vcf". If the user types "clients.csv" in full, `WithExtension` returns it unchanged, `MayReplace` sees that the chosen and completed names are equal, and no second question appears. This comparison also keeps things quiet if a desktop's dialog adds the extension itself, since the name is then already complete when it arrives here.

The completion could instead happen inside the dialog, so that its own question covers the final name. `FileRequest` has no field for a default extension, though, and the rule in `WithExtension` is this export's own: it also completes names that already contain a dot. Moving that rule into the toolkit layer would be a larger change to a shared interface. Refusing names without an extension would be safe but would take away a convenience that works well whenever the completed name is free. Asking right where the name changes is the smallest remedy that closes the gap.

For the question I use `EZ_MSGBOX` with the "NY" buttons, which exist for questions whose Yes gives something up: No is the default, and Escape answers No as well. The function returns 1 for Yes, so `MayReplace` compares with exactly 1 and treats any other answer as a refusal. I test with `isFile()` rather than `exists()`, because a folder that happens to be called "clients.csv" is not something the user can agree to replace. In that case the export simply runs, probably fails, and reports the reason in its usual message.

After a No, ending the export would be the simplest outcome, but the user has just said that the name is wrong, not that the export is unwanted. So choosing the path becomes a loop in `ChooseExportPath`, and the dialog opens again with the completed path as its start. If the user accepts that name this time, it is already complete, and the question about replacing it falls to the dialog. Cancelling the dialog on any round returns an empty string, and the export still ends without a message.

Opening the dialog a second time raises a question about the filter. The toolkit preselects the first filter in the list, so a user who had chosen vCard would find CSV selected, and a new name without an extension would then become a CSV file. The request has no field for a preselected filter, so I put the last chosen kind first in the list. That makes a fixed index such as `VCardFilter` meaningless, so I replace it with a small `FileKind` that pairs the filter text with its extension, and `WithExtension` takes the kind instead of an index.

On the first round the order is CSV, then vCard, with the same texts as now, and the start is still "Clients.csv" in the home folder. Index 1 selects the second kind and any other index selects the first, so an unexpected index still yields ".csv" there, as the present comment on `VCardFilter` promises. The swap happens only after a refusal and only when the second kind was chosen.

The format is still derived from the final path through `exchange::IsVCardName`, so a name ending in ".csv" stays CSV even under the vCard filter. I keep the comment that says so and move it next to the call to `WithExtension`.

Tests can use `SetFileChooser` and `SetMessageBoxAnswerer`. With an existing "clients.csv" and the chosen name "clients", a No should leave that file's bytes alone and bring a second request whose start is the completed path. The chooser must then return an empty path or another name, because one that always gives the same name while the answer is always No would loop for ever. A Yes should replace the file. A vCard choice that is refused should put the vCard filter first in the next request, and a free name or a fully typed one should bring no question from the export.

@@ -2,8 +2,8 @@
  * Gathers the main list's clients, all or only the highlighted ones, asks for a file name, writes
  * them as CSV or vCard, and reports the outcome in a message box. ListedClients turns list rows
  * into copies of table records. WithExtension fixes the chosen name, and the format then follows
- * that name rather than the filter. WithoutHistory adds to the report the clients whose history
- * could not be read.
+ * that name rather than the filter. ChooseExportPath asks before a name so fixed replaces a file.
+ * WithoutHistory adds to the report the clients whose history could not be read.
  */
 #include "transfer/export_clients.h"
 
@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/export_file.h"
@@ -25,8 +26,13 @@
 
 namespace {
 
-// Index of the vCard entry in the dialog's filter list below; any other index gets ".csv".
-constexpr int VCardFilter = 1;
+// A kind of file the dialog offers: its filter, and the extension that completes a name.
+struct FileKind {
+    const char* filter;
+    const char* extension;
+};
+constexpr FileKind CsvKind{"CSV files for spreadsheets (*.csv)", ".csv"};
+constexpr FileKind VCardKind{"vCard files for address books (*.vcf)", ".vcf"};
 
 // The clients of the list's rows, in the list's order.
 std::vector<store::ClientRecord> ListedClients(bool highlightedOnly) {
@@ -43,10 +49,48 @@
 
 // The chosen name, with the chosen kind's extension unless it ends in one of either kind
 // ("Acme Inc." and "clients.2026" get one too).
-std::string WithExtension(const std::string& path, int filter) {
+std::string WithExtension(const std::string& path, const FileKind& kind) {
     const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
     if (exchange::IsVCardName(path) || suffix == QStringLiteral("csv")) return path;
-    return path + (filter == VCardFilter ? ".vcf" : ".csv");
+    return path + kind.extension;
+}
+
+// Whether the clients may go to the completed name. The dialog asks before it replaces the name
+// as chosen, so this asks only when the extension was added afterwards and a file has that name.
+bool MayReplace(const std::string& chosen, const std::string& completed) {
+    const QFileInfo file(QString::fromStdString(completed));
+    if (completed == chosen || !file.isFile()) return true;
+    return gui::EZ_MSGBOX(shell::MainForm,
+                          "There is already a file \"" + file.fileName().toStdString() +
+                              "\" in that folder. Replace it?{?}",
+                          "Export Clients", "NY") == 1;
+}
+
+// The file to write, "" when the user cancelled. After a No to replacing a file, the dialog
+// opens again at the completed name.
+std::string ChooseExportPath(bool highlightedOnly) {
+    std::string start = QDir::homePath().toStdString() + "/Clients.csv";
+    FileKind first = CsvKind;
+    FileKind second = VCardKind;
+    while (true) {
+        const gui::FileChoice choice = gui::ChooseFile({
+            .owner = shell::MainForm,
+            .caption = highlightedOnly ? "Export Highlighted Clients" : "Export All Clients",
+            .start = start,
+            .filters = {first.filter, second.filter},
+            .forWriting = true,
+        });
+        if (choice.path.empty()) return "";
+        // Any index but the second filter's counts as the first.
+        const bool secondChosen = choice.filter == 1;
+        // A name already ending in ".csv" or a vCard extension keeps it, even when the other
+        // filter was chosen.
+        const std::string path = WithExtension(choice.path, secondChosen ? second : first);
+        if (MayReplace(choice.path, path)) return path;
+        start = path;
+        // The dialog preselects its first filter, so the kind chosen last goes there.
+        if (secondChosen) std::swap(first, second);
+    }
 }
 
 // Which clients went out without their history, because its file could not be read.
@@ -74,18 +118,9 @@
                        "Export Clients", "OK");
         return;
     }
-    const gui::FileChoice choice = gui::ChooseFile({
-        .owner = shell::MainForm,
-        .caption = highlightedOnly ? "Export Highlighted Clients" : "Export All Clients",
-        .start = QDir::homePath().toStdString() + "/Clients.csv",
-        .filters = {"CSV files for spreadsheets (*.csv)", "vCard files for address books (*.vcf)"},
-        .forWriting = true,
-    });
+    const std::string path = ChooseExportPath(highlightedOnly);
     // An empty path ends the export without any message.
-    if (choice.path.empty()) return;
-    // A name already ending in ".csv" or a vCard extension keeps it, even when the other filter
-    // was chosen.
-    const std::string path = WithExtension(choice.path, choice.filter);
+    if (path.empty()) return;
     const exchange::ExportResult result = exchange::ExportClients(
         clients, path,
         exchange::IsVCardName(path) ? exchange::ExportFormat::VCard : exchange::ExportFormat::Csv);
